The wall tests hardly look at the reinforcement settings that a wall carries. The reset test puts in an empty settings object, the copy test compares the section alone, and the stored displacement record is written from a wall without settings. A lost ratio or a settings object of the wrong kind could therefore pass unnoticed. Please cover these settings with real values: storing and reading a wall and its check settings with the rectangular kind, storing a displacement record with the circular kind, sharing between wall copies, and release on reset. The program's behaviour stays as it is.

A wall carries its reinforcement rules in checkSettings.reinfSettings, a reference to one of two concrete classes, xRectReinfSettings or xCircularReinfSettings. The choice of class matters, because the rectangular form keeps separate ratios for two faces and the circular form keeps one pair for all bars. The present tests around the wall touch this member only lightly, so a mistake in how it is stored, shared or released has a good chance of staying hidden.

The reset test shows the weakness well. It assigns a bare new xRectReinfSettings, then puts an observer on the section and checks that the section is destroyed by reset. The settings object gets no observer, so nothing there shows that its last reference is gone. An observer on the settings as well gives the second reference-counted member the same strength of check as the first.

The copy test has a similar gap. It compares copy->section and clone->section with w->section and says nothing about the settings. The model header states that copies of the check settings share the reinforcement settings, so a cover changed through one wall must appear in the others. That is a surprise for anyone who edits a copied wall, and therefore worth stating in a test beside the section.

The displacement record test fills a wall, gives it a circle of radius 400 and compares the id, the length and the section after a round trip. Since it sets no reinforcement settings, the record is only ever written there with that part empty. A circular section naturally goes with xCircularReinfSettings, so I put that kind in and check both of its ratios after reading.

For the rectangular kind I want one set of values that several tests share. The helper rectReinf builds it: bar diameter 20, cover 45, ratios 0.2 and 2 for percMinValle and percMaxValle, 0.3 and 3 for percMinMonte and percMaxMonte, and 50 for percCompTesa. The four ratios are all different on purpose. With equal values, a reader that exchanged the two faces would still compare equal, and that is a likely mistake with four doubles in a row.

The companion expectRectReinf takes a base pointer, casts it to xRectReinfSettings and compares those seven values. The cast comes first and is fatal for the helper, so a null pointer or the circular class ends the comparison instead of causing a crash. I prefer this to repeating seven comparisons in each test, because a value changed in the builder then has only one counterpart to follow. The builder and the comparison stand next to each other for the same reason.

I considered giving filledWall these settings by default. That would be shorter, but every test that uses it would then have a wall with settings, and the case of a wall without any would quietly lose its coverage. Setting them in the tests that need them leaves the existing inputs as they are and makes the purpose of each test visible. The reset test is the one place where I replace a value, and there the filled object asks strictly more than the empty one.

The new wall stream test writes a rectangular wall with rectReinf and reads it into a wall that already holds xCircularReinfSettings. Using a fresh target would show only that the settings arrive. A target with the other kind also shows that the stored class wins over the one in place. I keep my own reference to the old object, so its address cannot be reused and the inequality of the two pointers is meaningful.

In that test the fields after the settings matter as well. The settings belong to the base part of the wall, and the section, the pile count and the capping beam follow it. If the settings were read with one value too few, their end marker would not match and those later fields would not be read. So the test expects that no bytes are left, that the section is there, that the pile count is 20 and that the beam height is 700.

Take a concrete fault: a reader that forgets to assign percMaxMonte after taking it from the stream. With the present lines in the displacement record test no settings are written, so the id 0x123456789AB and the length 12000 compare equal and the fault goes through. With the new wall stream test the value is written as 3, comes back as the default 0, and the comparison in expectRectReinf fails on exactly that member.

The sharing case can be followed with numbers too. The source wall starts with cover 45. The copy sets it to 60 through its own checkSettings, and the source must then report 60 as well, since both point to one object. In contrast, setting the head displacement limit to 15 on the copy must leave the source at 0, because that limit is a plain field of each wall's own check settings. Both facts together draw the line between what is shared and what is separate.

The check settings deserve their own test for the rectangular class, at the level of bytes. The expected layout is the description, the class name, the count 1, the class name again and the object's own frame, between the markers and with version 4. This is probably the same layout that the circular class has in the neighbouring test. Putting the frame together by hand pins the stored name xRectReinfSettings, which saved data depends on and which a round trip alone would not protect.

One member needs care. The header describes cornerBars as set by the product and not stored. I set it to true before writing and expect false after reading, since the object that is read is a new one with the default. A person who reloads settings has to set this flag again, so it is better to record that in a test than to leave it to a comment. For this reason the flag stays out of expectRectReinf, which compares stored values only.

Finally, the reader depends on xReinforcement_Settings::newSett to turn a name into an object, so I check it directly. The two concrete names must give the matching classes, while the base class name and NullIoClass must give null. I hold the created objects in ref_ptr so that they are freed. None of this needs a change outside the tests, and the existing comparisons remain, so a failure after this work points to the reinforcement settings and not to altered expectations elsewhere.

@@ -45,6 +45,33 @@
     s->setRadius(radius);
     s->computeProp();
     return s;
+}
+
+// Settings of a rectangular section. The four ratios differ from each other, so two of them
+// exchanged on the stream are noticed as well.
+osg::ref_ptr<xRectReinfSettings> rectReinf() {
+    osg::ref_ptr<xRectReinfSettings> s = new xRectReinfSettings;
+    s->setBarDiam(20);
+    s->setCover(45);
+    s->percMinValle = 0.2;
+    s->percMaxValle = 2;
+    s->percMinMonte = 0.3;
+    s->percMaxMonte = 3;
+    s->percCompTesa = 50;
+    return s;
+}
+
+// Compares settings that were read back with the values of rectReinf.
+void expectRectReinf(const xReinforcement_Settings* settings) {
+    const auto* s = dynamic_cast<const xRectReinfSettings*>(settings);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getBarDiam(), 20.0);
+    EXPECT_EQ(s->getCover(), 45.0);
+    EXPECT_EQ(s->percMinValle, 0.2);
+    EXPECT_EQ(s->percMaxValle, 2.0);
+    EXPECT_EQ(s->percMinMonte, 0.3);
+    EXPECT_EQ(s->percMaxMonte, 3.0);
+    EXPECT_EQ(s->percCompTesa, 50.0);
 }
 
 // The values differ from the defaults, so a field that reading or reset leaves alone is noticed.
@@ -78,13 +105,15 @@
 
     w = filledWall();
     w->section = circle(400);
-    w->checkSettings.reinfSettings = new xRectReinfSettings;
+    w->checkSettings.reinfSettings = rectReinf();
     w->checkSettings.setHeadDispLim(20);
-    // The wall holds the only strong reference, so the observer turns invalid as soon as reset
-    // lets go of the section.
+    // The wall holds the only strong references, so each observer turns invalid as soon as reset
+    // lets go of the section or the reinforcement settings.
     osg::observer_ptr<xCrossSecProp> section = w->section.get();
+    osg::observer_ptr<xReinforcement_Settings> reinf = w->checkSettings.reinfSettings.get();
     w->reset();
     EXPECT_FALSE(section.valid()) << "reset releases the section";
+    EXPECT_FALSE(reinf.valid()) << "reset releases the reinforcement settings";
     EXPECT_EQ(w->getExtension(), 1.0);
     EXPECT_EQ(w->getIdObj(), -1);
     EXPECT_EQ(w->getLength(), 0.0);
@@ -176,6 +205,27 @@
     EXPECT_EQ(u->getHtrave(), 700.0);
 }
 
+// The reinforcement settings lie in the base part of the wall, ahead of the section, so reading
+// too few or too many of their bytes would shift the fields that follow as well.
+TEST(DesignWall, ReinforcementSettingsOnTheStream) {
+    osg::ref_ptr<xPile_Sheetpiling> w = filledWall();
+    w->section = rect(800, 600);
+    w->checkSettings.reinfSettings = rectReinf();
+    const std::string bytes = writeBytes([&](outstream& os) { w->pub_write(os); });
+    // The target holds settings of the other kind, which the stored ones have to replace.
+    osg::ref_ptr<xPile_Sheetpiling> back = new xPile_Sheetpiling;
+    osg::ref_ptr<xReinforcement_Settings> before = new xCircularReinfSettings;
+    back->checkSettings.reinfSettings = before;
+    Reader r(bytes);
+    back->pub_read(r.is);
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_NE(back->checkSettings.reinfSettings, before);
+    expectRectReinf(back->checkSettings.reinfSettings.get());
+    EXPECT_TRUE(back->section.valid());
+    EXPECT_EQ(back->getNumPiles(), 20);
+    EXPECT_EQ(back->getHtrave(), 700.0);
+}
+
 // A version 1 payload stops after the id and has no beam sizes. The reader must accept it and
 // leave Btrave and Htrave as they are in the target.
 TEST(DesignWall, VersionOnePayloadKeepsTheCappingBeam) {
@@ -202,10 +252,19 @@
 TEST(DesignWall, CopiesShareTheSection) {
     osg::ref_ptr<xPile_Sheetpiling> w = filledWall();
     w->section = rect(800, 600);
+    w->checkSettings.reinfSettings = rectReinf();
     osg::ref_ptr<xPile_Sheetpiling> copy = new xPile_Sheetpiling(*w);
     osg::ref_ptr<xPile_Sheetpiling> clone = w->clone();
     EXPECT_EQ(copy->section, w->section);
     EXPECT_EQ(clone->section, w->section);
+    EXPECT_EQ(copy->checkSettings.reinfSettings, w->checkSettings.reinfSettings);
+    EXPECT_EQ(clone->checkSettings.reinfSettings, w->checkSettings.reinfSettings);
+    // The reinforcement settings are one object for all three walls, while the limits beside them
+    // are plain fields of each wall.
+    copy->checkSettings.reinfSettings->setCover(60);
+    EXPECT_EQ(w->checkSettings.reinfSettings->getCover(), 60.0);
+    copy->checkSettings.setHeadDispLim(15);
+    EXPECT_EQ(w->checkSettings.getHeadDispLim(), 0.0);
     // All three walls point to one section, so the new width is seen through each of them. To
     // change the size for one wall alone, give it its own section first.
     static_cast<xRectSecProp*>(copy->section.get())->setWidth(1200);
@@ -224,12 +283,21 @@
     osg::ref_ptr<DispData> d = new DispData;
     d->wall = filledWall();
     d->wall->section = circle(400);
+    osg::ref_ptr<xCircularReinfSettings> circ = new xCircularReinfSettings;
+    circ->setMinRatio(0.6);
+    circ->setMaxRatio(3.5);
+    d->wall->checkSettings.reinfSettings = circ;
     const auto back = roundTripRef(*d);
     ASSERT_TRUE(back->wall.valid());
     EXPECT_NE(back->wall, d->wall);
     EXPECT_EQ(back->wall->getIdObj(), 0x123456789AB);
     EXPECT_EQ(back->wall->getLength(), 12000.0);
     ASSERT_TRUE(dynamic_cast<xCircSecProp*>(back->wall->section.get()));
+    const auto* reinf =
+        dynamic_cast<const xCircularReinfSettings*>(back->wall->checkSettings.reinfSettings.get());
+    ASSERT_NE(reinf, nullptr);
+    EXPECT_EQ(reinf->getMinRatio(), 0.6);
+    EXPECT_EQ(reinf->getMaxRatio(), 3.5);
 
     // Without a wall: the class name "NullIoClass" alone, and reading it releases a wall.
     osg::ref_ptr<DispData> empty = new DispData;
@@ -370,6 +438,37 @@
     EXPECT_EQ(copy.reinfSettings->referenceCount(), 2);
 }
 
+TEST(DesignCheckSettings, RectangularReinforcementSettings) {
+    xCheckSettings s;
+    s.set_Description("paratia B");
+    osg::ref_ptr<xRectReinfSettings> reinf = rectReinf();
+    reinf->cornerBars = true;
+    s.reinfSettings = reinf;
+
+    const std::string bytes = writeBytes([&](outstream& os) { s.pub_write(os); });
+    const std::string payload = writeBytes([&](outstream& os) {
+        s.xDescription::pub_write(os);
+        os << std::string("xRectReinfSettings") << 1 << std::string("xRectReinfSettings");
+        reinf->pub_write(os);
+    });
+    EXPECT_EQ(bytes, le32(dastel::kBeginMarker) + le32(4) + payload + le32(dastel::kEndMarker));
+
+    const xCheckSettings back = roundTrip(s);
+    EXPECT_EQ(back.get_Description(), "paratia B");
+    expectRectReinf(back.reinfSettings.get());
+    const auto* r = dynamic_cast<const xRectReinfSettings*>(back.reinfSettings.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->cornerBars) << "the corner bars flag is not stored";
+
+    // The factory behind the reader knows the two concrete classes by name and nothing else.
+    osg::ref_ptr<xReinforcement_Settings> made = xReinforcement_Settings::newSett("xRectReinfSettings");
+    EXPECT_NE(dynamic_cast<xRectReinfSettings*>(made.get()), nullptr);
+    made = xReinforcement_Settings::newSett("xCircularReinfSettings");
+    EXPECT_NE(dynamic_cast<xCircularReinfSettings*>(made.get()), nullptr);
+    EXPECT_EQ(xReinforcement_Settings::newSett("xReinforcement_Settings"), nullptr);
+    EXPECT_EQ(xReinforcement_Settings::newSett("NullIoClass"), nullptr);
+}
+
 TEST(DesignCalcInput, SettingsDefaultsAndInputReset) {
     xCalcSettings c;
     // The flag selects one of two separate slots, each with its own default; setting one must
